The shared membership is timed for one pair only: the largest Komplex set against the fixed vector 16, 5, 0. Its report doesn't show how large either group is. Please also time the case where the groups overlap completely, and the repeated request with unchanged inputs. The reports that rebuild the lists should give both group sizes, so a time can be judged against the work behind it.

sharedMembership builds a SharedInput with largest(true) as group A, the vector 16, 5, 0 as group B and a threshold of 70. It then times Shared_Subsets_2 and reports the shared counter. Group B is a constant in that function, so the overlap is whatever this one vector has in common with the largest Komplex set. Nothing in the report says whether that overlap is a large or a small part of group A, because membersA and membersB, which SharedLists already carries, are not reported.

For a given group A, the number of shared vectors cannot exceed the number of its members, and using the same vector as group B reaches that bound. Both groups then apply the same relation and the same threshold, so a candidate belongs to both or to neither. Suppose group A has 40 members and 12 of them also belong to the set of 16, 5, 0. The present pair reports a shared value of 12 and leaves the 40 unmentioned. The same vector in both groups gives 40 for membersA, membersB and shared. Searching the whole data set for the partner with the largest overlap would need a full membership run per candidate, only to find a count that group A itself already provides. I do not claim that this is the slowest input possible: largest chooses by list slots rather than by members that reach the threshold, so another group A could probably hold more of them.

The second gap is the repeated request. SharedMembership recomputes its lists only when its inputs change, yet the present code calls Shared_Subsets_2 directly and so measures a full rebuild on every iteration. I follow the pattern of listingUnchanged: one update before the loop fills the object, and the loop then repeats update with the same tables and input. That way the first computation stays outside the measurement, and only the check for unchanged inputs is timed. This benchmark uses the full-overlap input as well, although the choice should hardly matter once the lists are valid.

The two rebuilding benchmarks differ only in their input, so I move the loop and the counters into measureShared, which takes the SharedInput. sharedMembership keeps its name, its pair and its threshold, so its times stay comparable with earlier ones. Its report gains membersA and membersB next to shared. The new benchmarks are registered directly after it with inMicroseconds, so the three use the same unit and the same repetitions.

There is no assertion to add here, since these are measurements. The counters still allow a useful check by eye: in the full-overlap report, membersA, membersB and shared should be equal. If they differ, either the membership rule treats the two groups differently or the counts are wrong. For the fixed pair, shared should never be larger than the smaller of the two group sizes.

@@ -98,16 +98,45 @@
         benchmark::DoNotOptimize(cached.update(tables(), in));
 }
 
-void sharedMembership(benchmark::State& state)
-{
-    const SharedInput in{largest(true), relations::RhythmVector{16, 5, 0}, 70};
+// The largest Komplex set as both groups: each of its members is shared, so no other group B has
+// more in common with it.
+SharedInput fullOverlap()
+{
+    const relations::RhythmVector v = largest(true);
+    return {v, v, 70};
+}
+
+void measureShared(benchmark::State& state, const SharedInput& in)
+{
     SharedLists lists;
     for (auto _ : state)
     {
         Shared_Subsets_2(tables(), in, lists);
         benchmark::DoNotOptimize(lists.shared);
     }
+    state.counters["membersA"] = lists.membersA;
+    state.counters["membersB"] = lists.membersB;
     state.counters["shared"] = lists.shared;
+}
+
+void sharedMembership(benchmark::State& state)
+{
+    measureShared(state, {largest(true), relations::RhythmVector{16, 5, 0}, 70});
+}
+
+void sharedMembershipFullOverlap(benchmark::State& state)
+{
+    measureShared(state, fullOverlap());
+}
+
+// The shared lists asked for again while nothing changed.
+void sharedMembershipUnchanged(benchmark::State& state)
+{
+    const SharedInput in = fullOverlap();
+    SharedMembership cached;
+    cached.update(tables(), in);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cached.update(tables(), in));
 }
 
 // Path 5 over 21 steps at step size 20 with a kill pattern that keeps the sequence from ever
@@ -174,6 +203,8 @@
     ->Apply(inMicroseconds);
 BENCHMARK(listingUnchanged)->Apply(inMicroseconds);
 BENCHMARK(sharedMembership)->Apply(inMicroseconds);
+BENCHMARK(sharedMembershipFullOverlap)->Apply(inMicroseconds);
+BENCHMARK(sharedMembershipUnchanged)->Apply(inMicroseconds);
 BENCHMARK(pitchSimulationCold)->Apply(inMicroseconds);
 BENCHMARK(pitchSimulationMemoised)->Apply(inMicroseconds);
 BENCHMARK(cycleLengthWorstFour)->Apply(inNanoseconds);
